On Windows, the file helpers fail once a path reaches the classic limit of about 260 characters. `MakeDirs` stops a little earlier still, and `WriteFileAtomic` can refuse a target that would fit, because its temporary name is longer than the target's. A data root moved deep into a directory tree, or onto a long network share path, therefore cannot be used with them. Make `MakeDirs`, `WriteFileAtomic` and `ReadFile` accept such long paths, both on drives and on network shares, without any system setting. Short paths and the paths named in error messages should stay as they are.

Today all three helpers convert the caller's string with `win::Widen` and pass the result straight to the Win32 call. That conversion only changes the encoding, so the classic length limit applies: a path has to fit in `MAX_PATH`, which is 260 including the terminator, and a new directory has to stay about 12 characters shorter to leave room for an 8.3 file name. The data directory is derived from PROGRAMDATA, which exists partly so that tests and containers can move everything, so a deep root is a legitimate configuration.

`WriteFileAtomic` hits the limit before its target does. The temporary name adds a dot, `.tmp-` and a number of up to eight digits to the final name. Take a target of 250 characters, which fits. With an eight-digit number the temporary path has 264 characters, so creating it fails and the caller gets an "open" error for a path that is itself acceptable. With a shorter number the same write could pass, so near the limit the outcome depends on the random value.

Windows offers two ways out. One is to declare the program long-path aware, but that also needs a machine-wide setting that the daemon does not control. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix and put it in one local helper, `apiPath`, which returns the wide string to give to the API. The conversions in the three functions then go through it, and nothing changes in their signatures.

The prefix has a cost: it turns off the usual parsing, so forward slashes, `.` and `..` are taken literally and the path must be absolute. Callers do build paths with a forward slash, for example the host journal path, so simply prepending the prefix would break them. `GetFullPathNameW` does that parsing first and yields an absolute path with backslashes. It also gives the right length to test, because for a relative path it is the length of the expanded form that matters.

I want short paths to reach the API exactly as they do now, so the helper prefixes only past a threshold. `GetFullPathNameW` called without a buffer returns the needed size including the terminator, and I compare that with `MAX_PATH - 12`, which is 248. A full path of 247 characters needs 248 and is left alone; one of 248 characters needs 249 and gets the prefix. Using the stricter directory limit for files too is harmless, since a prefixed path names the same file, and it saves a second variant of the helper.

As an example, a 300-character path on drive C: is passed unchanged under the present lines and refused; under the new ones it becomes `\\?\C:\...` with 304 characters. A 300-character share path such as `\\nas\share\...` needs a different form, `\\?\UNC\nas\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path whose full form already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the helper returns the plain wide string. The file call that follows then reports its own error as before, so the helper needs no error path. The messages are still built from `part`, `dir` and `path`, never from the converted string, so the prefix does not leak into them. A single name that is too long for the file system still fails, which is correct.

A test should create a directory tree well past 260 characters with `MakeDirs`, write a file there, replace it, and read it back, once with backslashes and once with forward slashes in the path. A target of about 250 characters deserves its own case, because there only the temporary name crosses the limit. A missing file under a long directory should still give `NotFound` with the caller's path in the text.

@@ -33,6 +33,31 @@
   if (!out.empty() && !isSeparator(out.back())) out += '\\';
   out += name;
   return out;
+}
+
+// `path` in the form to give to the file functions. These refuse a plain path that does not
+// fit in MAX_PATH, and a new directory must also leave room for an 8.3 name (12 characters).
+// A path beyond that gets the "\\?\" prefix, which lifts the limit on any system. The prefix
+// also turns off the parsing of "/", "." and "..", so the path is made absolute first.
+// Shorter paths are only converted; so is one that cannot be resolved, and the file function
+// that gets it then reports the error.
+std::wstring apiPath(std::string_view path) {
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;  // with the terminator
+  std::wstring wide = win::Widen(path);
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainLimit) return wide;
+
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+
+  // Already in the "\\?\" or "\\.\" form: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A protected access list: full control for LocalSystem and Administrators, nothing
@@ -103,7 +128,7 @@
     std::size_t end = pos;
     while (end < dir.size() && !isSeparator(dir[end])) ++end;
     std::string part = dir.substr(0, end);
-    std::wstring wide = win::Widen(part);
+    std::wstring wide = apiPath(part);
     DWORD existing = ::GetFileAttributesW(wide.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
       // Already there (creating it again could be refused on a parent we may not write).
@@ -125,7 +150,8 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp = dir + "." + name + ".tmp-" + std::to_string(std::random_device{}() & 0xffffff);
-  std::wstring wtmp = win::Widen(tmp);
+  // Longer than `path`, so it may need the long form where `path` does not.
+  std::wstring wtmp = apiPath(tmp);
 
   RestrictedSecurity restricted;
   SECURITY_ATTRIBUTES* sa = nullptr;
@@ -150,14 +176,14 @@
   file.reset();
   // The new file keeps its own access list when it replaces the old one, so the restriction
   // holds also for a file that existed with a wider one.
-  if (!::MoveFileExW(wtmp.c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(wtmp.c_str(), apiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", ::GetLastError());
   }
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  win::UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win::UniqueHandle file(::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(win::ErrorFor("open " + path, ::GetLastError()));
   std::string out;
